The tests for the two settings dialogs check that bad input is refused, but they do not follow the user any further. In practice the user corrects the field the dialog points at and presses OK again in the same dialog. Please cover that path for both the function parameters and the histogram settings, including the Fahrenheit display. A refusal should name the right field and store nothing, and correcting that field should be enough. When several parameter fields are wrong, they should be named in the dialog's order. Existing checks must stay as they are.

The histogram refusal test builds a model for each case, expects `Accept` to fail, compares the message, and confirms that `functionParameters` still equals the defaults. The iteration ends there and the model is discarded. The parameter refusal test, as its comment says, tries its texts in the reference temperature field. Neither shows what happens when the user fixes the named field and presses OK again, although that is the reason `badField()` exists.

The risk is state. Both models hold their texts as members and are told about corrections through `SetText`, so a second `Accept` works on whatever the first one left behind. A regression that stored some values before refusing is already caught by the comparison with the defaults. One that damaged the other texts, or kept refusing after a correction, would pass the present histogram loop, because nothing calls `Accept` twice there.

For the histogram cases I extend the table instead of writing a parallel test. Each case already knows its `bad` field, so it only needs the text that makes that field usable. After the refusal, the loop puts `corrected` into `c.bad` and accepts the same model. Take the case "0", "0.000001", "150": today it ends with the message about more than 100000 bins. Now the width then becomes "25", `Accept` must succeed, and the stored width must be 25. Because the new text goes into `c.bad` alone, the check also proves that the named field is the one that needed correcting.

That second step stores values, which breaks something the loop relies on: the next case compares against `kDefaultFunctionParameters`. I therefore put the defaults back at the end of each iteration. The message count is checked again after the successful `Accept` and must still be 1, so an accepted correction cannot show a second message. I use `EXPECT_TRUE` there, so one failing case still lets the remaining cases run.

The parameters dialog gets its own test, because its interesting property is order. `Accept` promises to report the first field that is not a number, and the `Field` values follow the dialog's order. I fill the five fields with "x" and correct them one at a time. The first `Accept` must name `kActivationEnergy`; once that field holds "1", the next must name `kLowLimit`, and so on. When the last field is corrected, the stored array must be 1, 2, 3, 4, 5 followed by the untouched -50, 10 and 100. Checking the defaults after every refusal matters more here, since by the later rounds several valid fields precede the bad one.

Fahrenheit deserves a separate look because the texts are in one unit and the settings in another. The existing test types "32", "9" and "212" and accepts at once. I place a refusal in the middle: with the first bin at "32" and the last bin at "23", the values are 0 and -5 °C, so the last bin lies below the first and `kLastBin` must be named. The test then carries on with "9" and "212" as before. If a refusal replaced the first text with its Celsius value "0", the next `Accept` would read 0 °F, about -17.8 °C, and the existing expectation of 0.0 for index 5 would fail.

I keep each histogram case to one wrong field. When both the width and the last bin are unusable, I know of no promise about which one is reported first, so a test should not fix that order by accident. For the same reason I do not assert what `badField()` returns after a successful `Accept`: the interface only says that a refusal sets it. It is probably cleared, but that would need to be decided before a test relies on it.

The corrected texts are whole numbers, so `std::stod` gives exactly the value expected in the settings and plain equality is enough in Celsius. All of this exercises behaviour the models already promise, so the program itself does not have to change.

@@ -45,6 +45,28 @@
   EXPECT_TRUE(prompt_.shown().empty());
   EXPECT_EQ(settings_.functionParameters,
             (std::array<double, 8>{83.144, -5.0, 25.5, 121.1, 12.0, -50.0, 10.0, 100.0}));
+}
+
+// With every field wrong, each Accept names the first one that is still wrong. Correcting the
+// fields one by one in the same dialog leads to an Accept that stores them all.
+TEST_F(FunctionDialogModelsTest, FunctionParametersAreCorrectedFieldByField) {
+  FunctionParametersModel model(settings_, prompt_);
+  for (std::size_t i = 0; i < FunctionParametersModel::kFieldCount; ++i) {
+    model.SetText(static_cast<PField>(i), "x");
+  }
+  for (std::size_t i = 0; i < FunctionParametersModel::kFieldCount; ++i) {
+    const PField field = static_cast<PField>(i);
+    EXPECT_FALSE(model.Accept()) << i;
+    EXPECT_EQ(model.badField(), field) << i;
+    // The fields corrected so far are not stored on their own.
+    EXPECT_EQ(settings_.functionParameters, settings::CSettings::kDefaultFunctionParameters) << i;
+    model.SetText(field, std::to_string(i + 1));
+  }
+  prompt_.Clear();
+  ASSERT_TRUE(model.Accept());
+  EXPECT_TRUE(prompt_.shown().empty());
+  EXPECT_EQ(settings_.functionParameters,
+            (std::array<double, 8>{1.0, 2.0, 3.0, 4.0, 5.0, -50.0, 10.0, 100.0}));
 }
 
 // Each text is tried in the reference temperature field, after a valid high limit. Every one must
@@ -104,6 +126,11 @@
   EXPECT_EQ(model.text(HField::kBinWidth), "18");
   EXPECT_EQ(model.text(HField::kLastBin), "212");
   model.SetText(HField::kFirstBin, "32");
+  // A refusal on the way stores nothing and leaves the first bin in Fahrenheit for the next Accept.
+  model.SetText(HField::kLastBin, "23");
+  EXPECT_FALSE(model.Accept());
+  EXPECT_EQ(model.badField(), HField::kLastBin);
+  EXPECT_EQ(settings_.functionParameters, settings::CSettings::kDefaultFunctionParameters);
   model.SetText(HField::kBinWidth, "9");
   model.SetText(HField::kLastBin, "212");
   ASSERT_TRUE(model.Accept());
@@ -120,18 +147,21 @@
     const char *first, *width, *last;
     HField bad;
     const char* message;
+    const char* corrected;  // the text for the bad field that makes the settings usable
   };
   // A width of "x" reads as 0 and gets the width message, while "nan" gets the separate numbers
   // message. The case of 0 to 150 with a width of 0.000001 asks for about 150,000,000 bins, which
   // is over the 100000 limit.
   const Case cases[] = {
-      {"-50", "0", "100", HField::kBinWidth, "The bin width must be greater than 0."},
-      {"-50", "x", "100", HField::kBinWidth, "The bin width must be greater than 0."},
-      {"-50", "-10", "100", HField::kBinWidth, "The bin width must be greater than 0."},
-      {"100", "10", "-50", HField::kLastBin, "The last bin must not be below the first bin."},
+      {"-50", "0", "100", HField::kBinWidth, "The bin width must be greater than 0.", "5"},
+      {"-50", "x", "100", HField::kBinWidth, "The bin width must be greater than 0.", "5"},
+      {"-50", "-10", "100", HField::kBinWidth, "The bin width must be greater than 0.", "5"},
+      {"100", "10", "-50", HField::kLastBin,
+       "The last bin must not be below the first bin.", "200"},
       {"0", "0.000001", "150", HField::kBinWidth,
-       "These histogram settings give more than 100000 bins.\nPlease choose a wider bin width."},
-      {"nan", "10", "100", HField::kFirstBin, "The histogram settings must be numbers."},
+       "These histogram settings give more than 100000 bins.\nPlease choose a wider bin width.",
+       "25"},
+      {"nan", "10", "100", HField::kFirstBin, "The histogram settings must be numbers.", "0"},
   };
   for (const Case& c : cases) {
     HistogramSettingsModel model(settings_, prompt_);
@@ -146,6 +176,15 @@
     EXPECT_EQ(prompt_.shown()[0].text, c.message);
     // A refusal stores nothing, so the defaults stay in place.
     EXPECT_EQ(settings_.functionParameters, settings::CSettings::kDefaultFunctionParameters);
+    // Correcting the named field alone is enough, and brings no second message.
+    model.SetText(c.bad, c.corrected);
+    EXPECT_TRUE(model.Accept()) << c.first << " " << c.width << " " << c.last;
+    EXPECT_EQ(prompt_.shown().size(), 1u);
+    const std::size_t index =
+        HistogramSettingsModel::kFirstParameter + static_cast<std::size_t>(c.bad);
+    EXPECT_EQ(settings_.functionParameters[index], std::stod(c.corrected));
+    // The next case starts from the defaults again.
+    settings_.functionParameters = settings::CSettings::kDefaultFunctionParameters;
   }
 }
 
